Looking for the manager library can stop a crashing process behind a system message box. If a searched folder is on a drive with no disk in it, or a library file found there is damaged or lacks one of its dependencies, Windows may put up its own box and wait for an answer before the load returns. Report code must not wait for a user at that point. On systems with a per-thread error mode (Windows 7 and later), such loads should fail without a box. The application's process-wide error mode must stay untouched, and the thread's own mode must be restored after the search.

EnsureLoaded tries the folder held in directory first, with LoadLibraryA on the joined path, and then falls back to LoadBySafeSearch. Each attempt is judged by its return value alone: a null library means that the next source is tried, and finally that the function returns false. That logic assumes that a failed load comes back promptly. Windows does not promise this, because under the default error mode the loader may report a critical error in a message box of its own and return only after somebody has dismissed it.

The sources searched make this more than a theoretical case. LoadFromPathList goes through the folders of PATH, and PATH is whatever the machine's owner has collected over the years, including folders on card readers or optical drives. A damaged library file, or one whose dependencies are missing, can bring up a box as well. The comment above LoadFromPathList already says that this code runs while the process is failing, so a modal box here holds up the report, and on an unattended machine it may do so indefinitely.

The flag that turns these boxes into plain failures is SEM_FAILCRITICALERRORS. The older way to set it is SetErrorMode, but that changes the mode of the whole process, which belongs to the application and not to a library loaded into it. Other threads may still be running, and two threads that save and restore the process mode at the same time can leave it wrong. SetThreadErrorMode affects the calling thread alone, so I use that one. It exists only from Windows 7 on, so I bind it from kernel32.dll with BindExport instead of importing it. Where the export is missing, the search behaves as it does today, and this library still loads.

I put the setting and the restoring into a small scope class, QuietLoadScope, because restoring in a destructor cannot be forgotten if a return is later added among the loads. SetThreadErrorMode replaces the thread's whole mode instead of adding to it. The constructor therefore calls it once to learn the previous value, and then again with that value combined with SEM_FAILCRITICALERRORS. The setMode member is filled in only after the first call succeeds, so the destructor never restores a value that was never read.

One scope in EnsureLoaded is enough, because both the first attempt and the fallback run inside it. A scope in LoadFromFolder would bind the export again for every PATH entry, and it would miss the direct LoadLibraryA call in EnsureLoaded. I end the block before DllGetEventHandle is looked up and called, so that this call runs under the thread's own mode. The manager library's initialisation does run inside the scope, since it is part of the load. I accept that, because a box raised at that moment would be just as harmful.

Take PATH with the entry E:\Tools, where E: is an empty card reader. Under the present lines, LoadLibraryA on the joined path may show the box about the missing disk, and the search stands still until it is answered. With the scope in place, the same call returns null at once and the search moves on to the next entry. In both cases the result of EnsureLoaded is the same; what changes is the wait.

The mode values work out as follows. A thread with mode 0 runs the loads with mode 1, which is SEM_FAILCRITICALERRORS, and has 0 again afterwards. A thread that has already set SEM_NOGPFAULTERRORBOX, which is 2, runs them with 3 and gets 2 back, so its own choice holds during the search too. If the library is already loaded, EnsureLoaded returns through GateOpen before the scope is reached, and the mode is not touched at all.

A test can pin down the restoring without provoking a box. It sets a thread mode of 2, calls EnsureLoaded once with an empty folder and once with a folder that holds a usable library, and expects GetThreadErrorMode to return 2 after each call. A stand-in library that records the thread's mode while it is being loaded could also confirm the value 3. The existing expectations on EnsureLoaded should hold, because the order of the attempts and their return values do not change.

@@ -26,10 +26,39 @@
                                                          void** object);
 using NotifyUnloadFn = HRESULT STDMETHODCALLTYPE(void* self, DWORD value);
 
+// kernel32's SetThreadErrorMode, bound at run time: systems before Windows 7 do not have it.
+using SetThreadErrorModeFn = BOOL WINAPI(DWORD mode, DWORD* previous);
+
 // An environment variable holds at most 32767 characters with its terminator.
 constexpr DWORD kPathListCapacity = 32767;
 
 ManagerLibrary SharedManagerLibrary;
+
+// While it lives, a load that fails on this thread just fails: the system does not put up its
+// own box about an empty drive or a damaged library, which would hold the crashing process until
+// somebody answers it. Only this thread's mode is set; the process-wide one belongs to the
+// application. Where the system has no per-thread mode, nothing is changed.
+class QuietLoadScope {
+  public:
+    QuietLoadScope() : setMode(nullptr), previous(0) {
+        const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+        if (kernel == nullptr) return;
+        SetThreadErrorModeFn* bound = BindExport<SetThreadErrorModeFn>(kernel, "SetThreadErrorMode");
+        if (bound == nullptr || !bound(SEM_FAILCRITICALERRORS, &previous)) return;
+        // The call replaces the whole mode, so the thread's own flags are put back beside ours.
+        bound(previous | SEM_FAILCRITICALERRORS, nullptr);
+        setMode = bound;
+    }
+    ~QuietLoadScope() {
+        if (setMode != nullptr) setMode(previous, nullptr);
+    }
+    QuietLoadScope(const QuietLoadScope&) = delete;
+    QuietLoadScope& operator=(const QuietLoadScope&) = delete;
+
+  private:
+    SetThreadErrorModeFn* setMode;  // Null when there is nothing to restore.
+    DWORD previous;
+};
 
 HMODULE LoadFromFolder(const char* folder, size_t length) {
     char path[kPathCapacity];
@@ -40,6 +69,8 @@
 // Each absolute folder of PATH in turn. Relative entries ("." among them) would resolve
 // against the current directory, so they are skipped. The list comes from the crash heap:
 // it can be far longer than a stack buffer should be while the process is failing.
+// An entry may lie on a drive with no disk in it; the caller's QuietLoadScope keeps the
+// system from asking for one.
 HMODULE LoadFromPathList() {
     char* list = static_cast<char*>(CrashHeapAlloc(kPathListCapacity));
     if (list == nullptr) return nullptr;
@@ -109,9 +140,15 @@
 
 bool ManagerLibrary::EnsureLoaded() {
     if (library != nullptr) return GateOpen();
-    char path[kPathCapacity];
-    if (JoinLibraryPath(directory, lstrlenA(directory), path, sizeof(path))) library = LoadLibraryA(path);
-    if (library == nullptr) library = LoadBySafeSearch();
+    {
+        // Around the loads alone: the manager library's exports are called in the thread's own mode.
+        const QuietLoadScope quiet;
+        char path[kPathCapacity];
+        if (JoinLibraryPath(directory, lstrlenA(directory), path, sizeof(path))) {
+            library = LoadLibraryA(path);
+        }
+        if (library == nullptr) library = LoadBySafeSearch();
+    }
     if (library == nullptr) return false;
     GetEventHandleFn* getEventHandle = BindExport<GetEventHandleFn>(library, "DllGetEventHandle");
     if (getEventHandle == nullptr) return false;
